The import test that checks which blocks are left empty builds its quay-wall block file by gluing strings together. The comma lists come from two separate hand-written loops, CR LF is spelled out on line after line, and the finished text has to be converted to CP932 before it goes to disk. The record layout is hard to check against the comments that describe it. Make these sample blocks read as records, one line of fields at a time, using the project's own way of writing such files. The file content must stay the same, and a failed write should show up in the test.

The sample file for this import test comes from two functions that return strings, quay_polygon and quay_type5, and the test concatenates their results. Each function solves the same small formatting problem for itself. quay_polygon loops 118 times with the expression i ? ",0" : "0" to fill zeros, and quay_type5 has a lambda, nines, that does the same with the digit 9. The rest is literals with "\r\n" embedded in them, so one source line of quay_polygon holds seven records and part of an eighth.

That matters because the layout is the point of these functions. The comment above quay_polygon lists type, spare integers, name, reference point, unit weights and so on, and I want to be able to compare that list with the code record by record. Today I have to find the line ends inside the literals first. A missing comma or a missing "\r\n" would shift or merge fields, and the import would probably fail far away from the mistake.

The project already has a class for this format. text::FieldWriter separates the fields of a line with commas, ends lines with CR LF and turns UTF-8 texts into CP932. Writing the samples through it removes both join loops, the embedded line ends and the separate text::to_cp932 call. That call is the only use of platform/text/cp932.h here, so the include goes as well. A shared join helper for the two loops would be a smaller step, but it would leave the line ends and the encoding in the test's hands.

The two functions therefore become write_quay_polygon and write_quay_type5, which take the FieldWriter by reference and append to it. I prefer that to returning bytes from each, because the test can then write the two leading integers, the type 5 block and the polygon slots to one object in file order. Names go through bare_line, not quoted: the present text has no quotation marks around them, and quoted would change the content. All numbers in the samples are whole, so integers is enough and no formatting of reals comes into play.

For the slot with type 1, name 後壁 and ref_x 7, the present code gives the lines 1, then 0,0, then the name, then 7,-3,0, then 24,14,0,0,0,0, and so on down to 0,0,0. The new calls write the same fields in the same order, one end_line for each line of numbers. In the type 5 block, nines(2) returns "9,9" followed by CR LF today. Afterwards it writes a vector of two nines and ends the line, which is the same record. The counts stay 13, 2, 32 and 1 before the layer names L0 to L7, and 32, 1, 148 and 1 after them.

The empty slots need a closer look. They pass type -1 and an empty name, and today the name becomes a line with nothing on it. bare_line is declared to write a whole line as it stands, so an empty text should still produce that empty line. I rely on that: if the line were dropped, every later field of the slot would move up by one. The loop from slot 2 to 19 writes 18 such slots, so a mistake there would probably make the import fail at once.

The finished file is written with save, and its result is checked with EXPECT_TRUE. The present folder.write call gives the test nothing to check, so a file that could not be written would only show up later as a puzzling import failure. The companion quay.RJ2 is a single short line of digits, and I leave it as it is.

No new test is needed, because this one already pins down what the sample must contain. Its checks on the imported blocks and on the notice stay untouched, and they depend on the fields arriving in the right places. The functions are local to this test file, so renaming them affects no other code. The layout comments above them remain correct and now match the calls below them much more directly.

@@ -12,7 +12,6 @@
 #include "main/datastore/conditions_records.h"
 #include "main/datastore/data_set_files.h"
 #include "platform/fs/names.h"
-#include "platform/text/cp932.h"
 #include "platform/text/fields.h"
 
 namespace qdx::app {
@@ -338,33 +337,44 @@
 // type, two spare integers, name, reference point and a real, six unit
 // weights, label anchor, centre of gravity, vertex count and a spare, 118
 // x and 118 y values, three spare integers.
-std::string quay_polygon(int type, const std::string& name, int ref_x) {
-  std::string zeros;
-  for (int i = 0; i < 118; ++i) zeros += i ? ",0" : "0";
-  return std::to_string(type) + "\r\n0,0\r\n" + name + "\r\n" + std::to_string(ref_x) +
-         ",-3,0\r\n24,14,0,0,0,0\r\n1,2\r\n3,4\r\n0,0\r\n" + zeros + "\r\n" + zeros + "\r\n0,0,0\r\n";
+void write_quay_polygon(text::FieldWriter& file, int type, const std::string& name, int ref_x) {
+  const std::vector<long long> zeros(118);
+  file.integer(type).end_line();
+  file.integers({0, 0}).end_line();
+  file.bare_line(name);
+  file.integers({ref_x, -3, 0}).end_line();
+  file.integers({24, 14, 0, 0, 0, 0}).end_line();
+  file.integers({1, 2}).end_line();
+  file.integers({3, 4}).end_line();
+  file.integers({0, 0}).end_line();
+  file.integers(zeros).end_line();
+  file.integers(zeros).end_line();
+  file.integers({0, 0, 0}).end_line();
 }
 
 // The quay-wall program's block of type 5, which this program does not have: type,
 // two integers, name, 13 reals, 2 integers, 32 reals, an integer, 8 layer
 // names, 32 reals, an integer, 148 outline values and a point count.
-std::string quay_type5() {
-  auto nines = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += i ? ",9" : "9";
-    return s + "\r\n";
-  };
-  std::string s = "5\r\n0,0\r\nX\r\n" + nines(13) + nines(2) + nines(32) + nines(1);
-  for (int j = 0; j < 8; ++j) s += "L" + std::to_string(j) + "\r\n";
-  return s + nines(32) + nines(1) + nines(148) + nines(1);
+void write_quay_type5(text::FieldWriter& file) {
+  auto nines = [&file](int n) { file.integers(std::vector<long long>(n, 9)).end_line(); };
+  file.integer(5).end_line();
+  file.integers({0, 0}).end_line();
+  file.bare_line("X");
+  for (int n : {13, 2, 32, 1}) nines(n);
+  for (int j = 0; j < 8; ++j) file.bare_line("L" + std::to_string(j));
+  for (int n : {32, 1, 148, 1}) nines(n);
 }
 
 TEST_F(DocumentCommandsTest, TheImportTellsWhichBlocksItLeftEmpty) {
   load();
   // Version 2100 (from the ".RJ2"): 20 slots, labels in slot order, nothing after.
-  std::string file = "0\r\n2\r\n" + quay_type5() + quay_polygon(1, "後壁", 7);
-  for (int s = 2; s < 20; ++s) file += quay_polygon(-1, "", 0);
-  folder.write("quay.rb2", text::to_cp932(file));
+  text::FieldWriter file;
+  file.integer(0).end_line();
+  file.integer(2).end_line();
+  write_quay_type5(file);
+  write_quay_polygon(file, 1, "後壁", 7);
+  for (int s = 2; s < 20; ++s) write_quay_polygon(file, -1, "", 0);
+  EXPECT_TRUE(file.save(folder.file("quay.rb2")));
   folder.write("quay.RJ2", "2100\r\n");
   dialogs.answers.push_back(ui::Answer::Yes);
   dialogs.files.push_back(folder.file("quay.rb2"));
